The post-process trigger tests leave parts of triggering unpinned. They check the analysed block only up to the first sample of the burst, or at two samples, so a block that goes wrong after the onset still passes. No test answers Yes to the accept prompt, although the file's opening comment says that the answers steer the run. No test has a burst too weak for the threshold either. Check every sample of an analysed block, and cover Yes, No followed by Yes, and a threshold above the burst's peak. Every present check stays in force.

The two tests that look at an analysed block read very little of it. The test with the onset at frame 5003 checks that samples 0 to 79 are 0.0 and that sample 80 is within 1.0 of 16383. The test with the onset at frame 40 reads only samples 39 and 40. Both tests also check the file position.

The FFT size set for channel 0 is 256, so a block is 256 samples long. In the first test, samples 81 to 255 are never read, which is 175 of them. In the second test, 254 samples are never read. A block that was filled correctly up to the onset and then left silent, repeated or shifted would pass both tests, and the burst is exactly the part an analysis is interested in.

The signal is fully known, because the tests write it themselves. It is silent before the onset and a 500 Hz cosine at 8 kHz after it, with a peak of 16383 on its first frame. So the expected value of any frame follows from its distance to the onset, and I can compare the whole block with no stored reference data. `BurstSample` computes that value in C++ and truncates it as the script's integer conversion does.

Take the first test as an example. The block starts at frame 4923, and sample 80 is frame 5003, where both the present check and the new one expect 16383 within 1.0. Sample 81 is frame 5004, one sixteenth of a period later, and there `BurstSample(1)` gives 15135. Sample 88 is half a period after the onset and should read -16383. Today a 0.0 at either of those two samples goes unnoticed, whereas with the full comparison it fails and the message names the frame in the file.

I put the comparison into one fixture member, `ExpectBlockFrom`, instead of extending the loop in each test. Four tests need the same statement: the block is the file from a given frame on, and the file stands one hop further. The hop is 128 frames, which is half of the 256-sample block, and both tests already rely on that number. Giving the two lengths names also ties the expectation to the FFT size that the fixture sets.

The existing checks must not get weaker in the move. Silent samples are still compared for exact equality with 0.0, and burst samples keep the tolerance of 1.0. The position is still compared exactly: for onset 5003 the expected value is 4923 + 128 = 5051, and for onset 40 it is 0 + 128 = 128. The null check on the sample buffer stays and now covers the second test too. I also require the buffer to hold at least 256 samples before the loop reads them. I ask for at least that many and not exactly that many, because the buffer's count may include a lead-in for its filter.

The accept prompt is the second gap. The present prompt test answers No and then Cancel, so both answers keep anything from being analysed. The answer that lets an event through is never given, and a run that treated Yes like No would pass. The new test answers Yes for an onset at 1000 with no pre-trigger delay. It expects exactly one question, one processed block, `TriggerDetected` set, and a block that starts at frame 1000 with the file at 1128.

Using a delay of zero there is deliberate. The two existing block tests both use 10 ms, so neither shows a block beginning on the event itself. With zero delay, sample 0 of the block has to be the peak of 16383, and an offset of one frame either way is caught by the comparison.

No followed by Yes needs more care. A comment in the present test says that the run goes on searching after the refused piece, but the length of that piece belongs to the search and not to the test. A fixed frame for the second event would tie the test to an internal number. So I take the start from the file position less one hop, and require the position to be beyond 1128, which means that the accepted event lies after the refused one.

For that derived start, the position check inside `ExpectBlockFrom` is true by construction, so the sample comparison does the work. It shows that the samples in the buffer belong to the place where the file stands, up to the cosine's period of 16 frames. I add one check on the event itself: sample 0 must be at least 3276, which is 1 V in counts when 10 V is full scale. The cosine's values on the sampling grid are either 6269 and above or no greater than 0, so this bound is not sensitive to rounding.

The third gap is the threshold. The burst's peak is about 5 V and the fixture sets 1 V, so an event is always due, and a trigger that ignored its threshold and fired on any signal would pass. With `ThresholdVolts` at 6 V the same burst must not count. The test expects no processed block, `TriggerDetected` clear, and no accept question. The prompt is on, so a false event would also show up as a question.

In that test I avoid claims about how the run ends. It may come to the end of the file within the allowed steps, or it may still be searching, so I stop it only if it is still busy. I also do not demand that no message appears, since a run might report something of its own at the end of a file; the only text I rule out is the accept question. The present prompt test finds a burst at this same onset within 50 steps, and the stepping helper probably allows more than that, so the search does pass over the burst.

I considered parameterised tests over onsets and delays, but that would multiply headless starts of the whole frame for cases that differ only in a number. I also left negative polarity and post-trigger delay alone. I would have to check the meaning of those setting values first, and they are separate matters from the gaps here.

The question's text moves into one constant, because the present prompt test and the new tests all compare against it. The opening comment of the file should also say what is now covered: the threshold, the block sample for sample, and the prompt's answers. Nothing outside the tests changes, and the tests call only frame, buffer and file members that are already public. What remains to confirm is a run of the suite, above all for the 6 V case and for No followed by Yes, since those depend most on how the search behaves between events.

@@ -1,6 +1,7 @@
 // Triggering in a post-process run over wave files written by Python's wave module: the event is
-// found at the sample where the burst starts, the pre-trigger span lies before it, and the
-// accept prompt's answers steer the run.
+// found at the sample where the burst starts, unless it stays below the threshold; the
+// pre-trigger span lies before it, the analysed block is the file's sample for sample, and the
+// accept prompt's answers (Yes, No, Cancel) steer the run.
 #include "FrameFixture.h"
 
 #include "platform/core/MessageBox.h"
@@ -27,6 +28,17 @@
                   " for i in range(n)]\n"
                   "w.writeframes(struct.pack('<%dh' % n, *s))\n"
                   "w.close()\n");
+}
+
+constexpr DWORD kBlock = 256; // the FFT size: samples in one block
+constexpr DWORD kHop = 128;   // frames from block to block at 50 % overlap
+constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kAcceptQuestion = "Accept This Trigger Event?";
+
+// The value WriteBurst gives the frame `k` frames after the onset.
+double BurstSample(int k)
+{
+    return std::trunc(16383.0 * std::cos(2.0 * kPi * 500.0 * k / kRate));
 }
 
 class PostProcessTrigger : public FrameFixture {
@@ -64,7 +76,7 @@
         frame->Settings.Files[0].File.reset(file);
         ChannelProcessingSettings& p = frame->Settings.Processing[0];
         p.SampleFormat = file->GetFormat();
-        p.FFTsize = 256;
+        p.FFTsize = kBlock;
         p.DecimationRatio = 1;
         p.OverlapPercent = 50;
         frame->Settings.Calibration[0].IsEnabled = 0;
@@ -74,6 +86,24 @@
         return file;
     }
 
+    // The analysed block is the burst file from frame `start` on, sample for sample, and the
+    // file has moved on by one hop.
+    void ExpectBlockFrom(int start, int onset, const TWaveFile& file)
+    {
+        EXPECT_EQ(file.GetPosition(), DWORD(start) + kHop);
+        const TSampleBuffer* b = frame->SampleBuffer[0];
+        ASSERT_NE(b, nullptr);
+        ASSERT_GE(b->GetCount(), kBlock);
+        for (DWORD i = 0; i < kBlock; ++i) {
+            const int at = start + int(i);
+            if (at < onset) {
+                ASSERT_EQ(b->GetSample(i, false), 0.0) << "frame " << at;
+            } else {
+                ASSERT_NEAR(b->GetSample(i, false), BurstSample(at - onset), 1.0) << "frame " << at;
+            }
+        }
+    }
+
     // Steps until a block has been processed or the run has ended.
     void StepToFirstBlock()
     {
@@ -93,13 +123,7 @@
     StepToFirstBlock();
     ASSERT_EQ(frame->FftsProcessed, 1);
     EXPECT_TRUE(frame->TriggerDetected);
-    // The block began at onset - 80, then the file moved on by one hop.
-    EXPECT_EQ(file->GetPosition(), DWORD(onset - 80 + 128));
-    TSampleBuffer* b = frame->SampleBuffer[0];
-    ASSERT_NE(b, nullptr);
-    for (DWORD i = 0; i < 80; ++i)
-        ASSERT_EQ(b->GetSample(i, false), 0.0) << i;
-    EXPECT_NEAR(b->GetSample(80, false), 16383.0, 1.0);
+    ExpectBlockFrom(onset - 80, onset, *file);
     frame->ExecuteCommand(ID_STOP);
 }
 
@@ -109,9 +133,50 @@
     ASSERT_NE(file, nullptr);
     StepToFirstBlock();
     ASSERT_EQ(frame->FftsProcessed, 1);
-    EXPECT_EQ(file->GetPosition(), 128u);
-    EXPECT_EQ(frame->SampleBuffer[0]->GetSample(39, false), 0.0);
-    EXPECT_NEAR(frame->SampleBuffer[0]->GetSample(40, false), 16383.0, 1.0);
+    ExpectBlockFrom(0, 40, *file);
+    frame->ExecuteCommand(ID_STOP);
+}
+
+TEST_F(PostProcessTrigger, BurstBelowTheThresholdIsNoEvent)
+{
+    ASSERT_NE(Prepare(1000, 0.0f, true), nullptr);
+    frame->Settings.Trigger.ThresholdVolts = 6.0f; // the burst's peak is 5 V
+    StepToFirstBlock();
+    EXPECT_EQ(frame->FftsProcessed, 0);
+    EXPECT_FALSE(frame->TriggerDetected);
+    for (const std::string& text : asked)
+        EXPECT_NE(text, kAcceptQuestion);
+    if (frame->PostProcessBusy)
+        frame->ExecuteCommand(ID_STOP);
+}
+
+TEST_F(PostProcessTrigger, PromptYesAnalysesTheBlockThatBeginsOnTheEvent)
+{
+    const int onset = 1000;
+    TWaveFile* file = Prepare(onset, 0.0f, true);
+    ASSERT_NE(file, nullptr);
+    answers = {IDYES};
+    StepToFirstBlock();
+    ASSERT_EQ(frame->FftsProcessed, 1);
+    EXPECT_EQ(asked, std::vector<std::string>(1, kAcceptQuestion));
+    EXPECT_TRUE(frame->TriggerDetected);
+    ExpectBlockFrom(onset, onset, *file);
+    frame->ExecuteCommand(ID_STOP);
+}
+
+TEST_F(PostProcessTrigger, PromptYesAfterNoAnalysesALaterEvent)
+{
+    const int onset = 1000;
+    TWaveFile* file = Prepare(onset, 0.0f, true);
+    ASSERT_NE(file, nullptr);
+    answers = {IDNO, IDYES};
+    StepToFirstBlock();
+    ASSERT_EQ(frame->FftsProcessed, 1);
+    EXPECT_EQ(asked, std::vector<std::string>(2, kAcceptQuestion));
+    // The length of the refused piece is the search's own: the event lies somewhere after it.
+    ASSERT_GT(file->GetPosition(), DWORD(onset) + kHop);
+    ExpectBlockFrom(int(file->GetPosition() - kHop), onset, *file);
+    EXPECT_GE(frame->SampleBuffer[0]->GetSample(0, false), 3276.0); // 1 V of 10 V full scale
     frame->ExecuteCommand(ID_STOP);
 }
 
@@ -124,7 +189,7 @@
     for (int i = 0; i < 50 && asked.empty(); ++i)
         frame->PostProcessStep();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Accept This Trigger Event?");
+    EXPECT_EQ(asked[0], kAcceptQuestion);
     // No: nothing analysed, the run goes on searching after the refused piece.
     EXPECT_EQ(frame->FftsProcessed, 0);
     EXPECT_TRUE(frame->PostProcessBusy);
